Numbers whose thousands are set apart by apostrophes, as in Swiss usage, are cut at the first apostrophe today: "1'000'000" ends as a word after the "1", so one amount reaches the tagger in pieces. Such a number should stay one word, with a straight or a typographic apostrophe, when its first group has one to three digits without a leading zero and every later group has exactly three. A number that breaks this pattern, like the height 5'11, should still end at its first apostrophe. Units written right after the last group should still come off.

The need shows in the last rule of connectorAt. When an apostrophe follows the word, the function returns the apostrophe's size only if the next character is a Kind::Letter. That covers "don't" and "1950's", but an apostrophe between two digits falls through to return 0, which means that the word ends there.

For "1'000'000" the scan therefore takes the "1", finds the apostrophe, sees a digit behind it and stops. core_.end is 1, although the amount is nine bytes long. The caller then has to start again at the apostrophe, so the rest of the amount becomes separate tokens. The same number written as "1,000,000" is a single word by this file's own rules.

The simplest change would be to let connectorAt accept an apostrophe with digits on both sides, in the way commas are treated. I reject that because an apostrophe between digits has other readings. The height 5'11 is the obvious one, and gluing it together would change a result that is right today. Only the shape of the whole number tells the two apart, so the decision needs a look ahead over all the groups.

The shape I accept is strict. The first group has one to three ASCII digits and does not start with zero, and each later group has exactly three digits. If any group fails, the whole number is refused and the scan goes on as it does now. I prefer that to accepting the good part, because "1'000'00" would otherwise become "1'000" plus a stray "00", which is no better than today's cut.

The separators also have to agree. CutText::apostropheAt recognises the straight apostrophe, the backtick and U+2019. I leave out the backtick, which works as an opening quote in plain text, and I require one kind of separator throughout. Comparing the first byte is enough for that, because the three forms start with different bytes. A trailing apostrophe with no digit after it simply ends the search, so a closing quote after "1'000" stays outside the number.

There is a subtler trap when a number is refused. The caller probably scans again from the next group, and the tail may look well formed on its own: "5'11'000" would be refused at the 5, yet "11'000" would then be accepted. A short look back solves this. If the digits at p come right after an apostrophe that itself follows a digit, they are not the start of a number and lastThousandsGroup returns nothing. The same check keeps the cost down, since a long malformed run of groups is searched from its first group and the later starts are turned away at once.

The result should fit the loop in run. It would be easy to move q_ past the final digit, but then the next scanRun would begin on whatever follows, without having seen a digit. The tokenizer's number rules ask numberKeepsLetters about letters right after a number's digits, so that "5kg" loses its unit and "3rd" keeps its ending. For that reason joinThousands sets q_ to the start of the last group and lets scanRun read those three digits itself. The unit of "1'000kg" should then come off just as it does from "5kg".

The call belongs before the test for hyphens and slashes, guarded by onlyDigits_. That flag is already the condition for the other whole-number rules, and it keeps the look ahead away from ordinary words. Once the groups are taken I clear it, because hyphenatedNumberEnd expects its first group to be plain digits and "1'000" is not. A range such as "1'000-2'000" then goes to connectorAt, where the only hyphen rule is the one for listed prefixes, so the first amount ends at the hyphen.

The flag alone does not prove that the head is plain ASCII, because combining marks can probably sit in a run of digits without clearing it. lastThousandsGroup therefore checks that asciiDigitsEnd from p lands exactly on q. This also makes the length test on the first group a true digit count.

Core also reports the last apostrophe inside the word. Its header describes that field without any exception, so I record the separator before the last group, with its size, instead of hiding it. joinAt already writes the same two fields, and a small keepApostrophe now serves both places. The caller in Tokenizer.cpp probably uses the position to split off clitics. The listed clitics are all letters, so a group of digits should not match one, but that is worth confirming with a test on the full tokenizer.

Taking "1'000'000" through the new code, scanRun stops at offset 1 and lastThousandsGroup finds groups starting at 2 and 6. It returns start 6 with a separator of 1. joinThousands records the apostrophe at 5 and puts q_ at 6, scanRun reads on to 9, and no connector follows. core_.end is 9, where it is 1 today. With U+2019 the separators are three bytes each, so the last group starts at 10 and the word ends at 13.

For 5'11 the group after the apostrophe has two digits, so the function returns an empty LastGroup, joinThousands returns false, and connectorAt answers 0 as before. The end stays at 1. One reading does change besides real thousands: "6'200" is now one word even if somebody meant six feet and two hundred of something. I accept that, since three digits after the apostrophe are far more likely to be thousands.

The other caller, in TokenizerPunctuation.cpp, takes only the end of a scan that starts one byte after a mark. It gets the longer end as well when such a number follows the mark, which is consistent with the rest. Neither the signature of scanCore nor the layout of Core has to change.

Tests should pin the end for "1'000", "12'500" and "1'000'000", with both apostrophes, and the recorded position of the last separator. They should also fix the refusals: 5'11, "1234'567", "0'123", "1'000'00", a mix of the two apostrophes, and a scan of "5'11'000" that starts at the 11. Finally, "1'000kg" should end after the zeros, "1'234.50" should stay whole, and "1'000's" should report the apostrophe before the s, because that one is joined later.

@@ -10,6 +10,41 @@
 // Only the first part of a word can be a prefix; equalsLower fails on anything but its letters.
 bool isHyphenPrefix(const CutText& t, std::size_t p, std::size_t q) {
   return q - p <= kLongestHyphenPrefix && isListed(kHyphenPrefixes, t.slice(p, q));
+}
+
+// Digits in each group of a number with its thousands set apart; only the first may have fewer.
+constexpr std::size_t kThousandsDigits = 3;
+
+// The last group of a number whose thousands are set apart by apostrophes: "000" of "12'000".
+struct LastGroup {
+  std::size_t start = 0;      // its first digit, 0 when the number has no such groups
+  std::size_t separator = 0;  // bytes of the apostrophe before it
+};
+
+// Whether the digits at p follow an apostrophe and another digit: the "11" of "5'11'000". What was
+// refused as a whole is not to be joined from its middle.
+bool followsDigitGroup(const CutText& t, std::size_t p) {
+  const std::size_t size = p > 0 && t[p - 1] == 0x99 ? 3 : 1;  // U+2019 ends with 0x99
+  return p > size && t.apostropheAt(p - size, p) == size && ascii::isDigit(t[p - size - 1]);
+}
+
+// Finds the last group of "1'000'000", whose first group of digits is [p, q). Every group after the
+// first has three digits and the same apostrophe before it, straight or U+2019; a number with any
+// other group ("5'11", "1'000'00") has none at all.
+LastGroup lastThousandsGroup(const CutText& t, std::size_t p, std::size_t q, std::size_t end) {
+  const unsigned char mark = t.byteAt(q, end);
+  if (mark == '`' || t.apostropheAt(q, end) == 0) return {};
+  if (q - p > kThousandsDigits || t[p] == '0' || t.asciiDigitsEnd(p, end) != q) return {};
+  if (followsDigitGroup(t, p)) return {};
+  LastGroup last;
+  while (true) {
+    const std::size_t size = t.apostropheAt(q, end);
+    if (size == 0 || !ascii::isDigit(t.byteAt(q + size, end))) return last;
+    if (t[q] != mark) return {};
+    last = {q + size, size};
+    q = t.asciiDigitsEnd(last.start, end);
+    if (q - last.start != kThousandsDigits) return {};
+  }
 }
 
 // Bytes of a connector at q that joins the word [p, q) to what follows, 0 when the word ends at q.
@@ -35,7 +70,8 @@
     default:
       break;
   }
-  // "Shi'ite", "don't", "Bush's", "1950's"; not a closing quote or a plural possessive.
+  // "Shi'ite", "don't", "Bush's", "1950's"; not a closing quote or a plural possessive. The
+  // apostrophes of "1'000'000" depend on the whole number: lastThousandsGroup finds them.
   if (const std::size_t a = t.apostropheAt(q, end); a != 0 && t.kindAt(q + a, end) == Kind::Letter) return a;
   return 0;
 }
@@ -50,6 +86,7 @@
     while (true) {
       if (!scanRun()) return core_;
       const unsigned char c = t_.byteAt(q_, end_);
+      if (onlyDigits_ && joinThousands()) continue;
       if (onlyDigits_ && (c == '-' || c == '/')) {
         if (!joinNumber(c)) break;
         continue;
@@ -107,6 +144,19 @@
     return true;
   }
 
+  // Joins the groups of a number whose thousands are set apart by apostrophes; false when it is
+  // none. The last group is left to scanRun, which sees its digits before any letters that follow
+  // and so cuts a unit off: "1'000|kg".
+  bool joinThousands() {
+    const LastGroup last = lastThousandsGroup(t_, p_, q_, end_);
+    if (last.start == 0) return false;
+    keepApostrophe(last.start - last.separator, last.separator);
+    onlyDigits_ = false;
+    initials_ = false;
+    q_ = last.start;
+    return true;
+  }
+
   Core keepDot() {
     core_.end = q_ + 1;
     core_.keepsDot = true;
@@ -121,20 +171,23 @@
     } else {
       initials_ = false;
     }
-    if (t_.apostropheAt(q_, end_) != 0) {
-      core_.apostrophe = q_;
-      core_.apostropheSize = join;
-    }
+    if (t_.apostropheAt(q_, end_) != 0) keepApostrophe(q_, join);
     core_.plainLetters = false;
     onlyDigits_ = false;
     q_ += join;
+  }
+
+  // Notes the apostrophe at `at`, of `size` bytes, as the last one inside the word so far.
+  void keepApostrophe(std::size_t at, std::size_t size) {
+    core_.apostrophe = at;
+    core_.apostropheSize = size;
   }
 
   const CutText& t_;
   const std::size_t p_, end_;
   std::size_t q_;
   const bool number_;
-  bool onlyDigits_;
+  bool onlyDigits_;               // a number with no letters and nothing joined so far
   bool initials_ = true;          // every group so far is one or two letters
   std::size_t groupLetters_ = 0;  // letters in the current dot-separated group
   std::size_t dots_ = 0;
